Native functions cannot have keyword-only parameters: every declared parameter can also be filled by position, `__kwdefaults__` is always None and `__signature__` reports one kind. Modules therefore cannot reproduce a Python `def f(a, *, b=1)`. Let a `Signature` hold an entry named `"*"`, which takes no argument itself and makes the parameters after it keyword-only. Defaults still go to the last parameters. Calls that omit a required one or pass it by position should raise TypeError. `__signature__` should show the kind, and `__kwdefaults__` should be readable and assignable, with later calls honouring it. A repeated or trailing `"*"` is a SystemError. Signatures without `"*"` bind as before.

The function type exists so that C++ bodies can stand in for Python functions, and one common form of `def` is missing from it. In `bind`, the only limit on positional arguments is `total`, the number of entries in `spec.params`. Whatever is declared can therefore be filled by position. `getKwdefaults` returns None unconditionally, and its comment says that parameters here are never keyword-only. `getSignature` fetches a single `kind`, `POSITIONAL_OR_KEYWORD`, and gives it to each parameter.

This matters when a signature is part of an interface. An author who writes `def f(a, *, b=1)` keeps the freedom to reorder or extend what follows the star, because no caller can depend on its position. A native version has to accept `f(1, 2)` today, and callers can then start to rely on it. `inspect.signature` also gives a different answer from the Python form.

The first question is how a declaration expresses the star. A flag on `Param` would be the obvious field, but `Param` belongs to `Function.h`, and I want to keep this inside the implementation. An entry named `"*"` already compiles as a `Param`, reads like the Python source, and cannot be the name of a real parameter, since it is no identifier. `Module::def` and the class builder hand their signatures on to `function`, so they need nothing new.

Take a signature with the entries `a`, `*` and `b`, and one default, 5. Under the present lines, `function` stores three parameters, one of them literally called `*`. For `f(1)`, `total` is 3 and `defaultCount` is 1, so `required` is 2. The gap at index 1 lies below 2, and `countError` is called with a minimum of 2, a maximum of 3 and 1 given. The call `f(1, 2)` goes through instead, with 2 landing on `*` and 5 on `b`.

Under the new lines the same signature stores two parameters, `a` and `b`, and `spec.positional` is 1. `f(1)` binds 1 and 5. `f(1, b=7)` binds 1 and 7, through the keyword loop, which needs no change. `f(1, 2)` has `nargs` 2, which is greater than 1, so it reaches `countError` with a minimum and a maximum of 1 and 2 given, and raises TypeError.

The marker must not take up an index. Bodies read arguments as `c[0]`, `c[1]` or through `c.arg("unit")`, and a hole in the middle would surprise whoever writes them. For that reason the loop in `function` skips the marker before it touches `params`, `names` or `checks`. Those three vectors stay parallel, and `positional` simply counts the entries that come before the star.

The existing rule for defaults is that they are the values of the last parameters, and I keep it across the star. `storeDefaults` computes the index of the first parameter that has a default and splits the values at `spec.positional`. For `f(a, b, *, c)` with two values, the first goes into `__defaults__` for `b` and the second into `__kwdefaults__` for `c`. Without a marker, `positional` equals the number of parameters, so all values go into the tuple and `kwdefaults` stays NULL. The one shape this list cannot express directly is a defaulted parameter before a required keyword-only one, but `__defaults__` and `__kwdefaults__` can still be assigned afterwards.

Keyword-only defaults need a dict rather than a second tuple. Python exposes them as one, and a required keyword-only parameter may follow one that has a default, so counting from the end is not enough once `__kwdefaults__` has been assigned. `keywordDefault` does the lookup for both the binder and the signature, so the two cannot disagree about whether a parameter has a default. It uses the `str` objects now kept in `Spec`, which saves building a key on each call.

The dict brings a lifetime question that the tuple does not have. Positional defaults can be borrowed, because `vectorcall` holds the tuple and a tuple does not change. A body, or a key's own `__eq__`, could remove an entry from the dict while the call is running. `keywordDefault` therefore returns an owning `Ref`, and `bind` moves it into `owned`, the vector that already keeps converted floats alive. `bound` stores the object's address, so it does not matter if `owned` grows afterwards.

The order of errors should remain the one that the comment above `bind` describes: surplus positionals, then a missing required argument, then the first bad keyword. The test for a missing keyword-only argument sits in the same loop as the positional one, ahead of the reports for repeated and unknown keywords. With `b` required, `f(1, x=2)` complains about the missing `b`, not about `x`. The count message would be misleading there, since the argument cannot be given by position, so this case gets a text of its own that names the parameter.

`__kwdefaults__` has a getter but no setter in the getset table. Once calls use the value, leaving it read-only would be odd beside `__defaults__`, which can be assigned. The new setter follows the same pattern: None and deletion both end as NULL, and anything that is not a dict raises TypeError. This is a visible change for all native functions, because the assignment is refused today. On a function without keyword-only parameters the dict is stored and shown, but binding never consults it. The new field also has to be reported in `traverse` and emptied in `clear`, as a default can easily take part in a reference cycle.

In `getSignature`, the positional branch keeps its arithmetic but counts against `spec.positional` instead of `total`. I compute the default before looking up the annotation, because the annotation is a borrowed reference and the keyword default lookup may run a key's `__eq__`. inspect's `empty` marker still stands for a missing default in both branches, so a real default of None stays distinguishable.

Two malformed declarations deserve an early error. A second star, or a star with nothing after it, is a syntax error in Python, and here it is a mistake by the module's author, so `function` raises SystemError, as it already does for too many defaults. That existing limit now counts real parameters only. Comparing with `signature.params.size()` would count the star as well and let one surplus default through.

Tests should pin down the example above with its values: `f(1)`, `f(1, b=7)`, the TypeError for `f(1, 2)`, and the TypeError that names `b` when it has no default. They should also assign `__kwdefaults__`, call again, and compare `inspect.signature` with that of the equivalent Python function. A method with the star after `self` is worth a case, since its count includes `self`. Finally, a signature without the star should still report None for `__kwdefaults__` and accept its parameters in both ways, which is what `Function.h` promises and what present modules rely on.

@@ -3,8 +3,10 @@
  * Signature; a call then enters vectorcall, where bind puts the arguments in parameter order,
  * applyChecks tests or converts them, and the body receives them as a Call. Python-visible
  * attributes live in FunctionObject and the binder's data in Spec, so assigning __name__ or
- * __annotations__ does not change binding, whereas __defaults__ is read anew for each call. The
- * defining class is filled in later by setDefiningClass, and superAttribute depends on it.
+ * __annotations__ does not change binding, whereas __defaults__ and __kwdefaults__ are read anew
+ * for each call. An entry named "*" in a Signature is a marker, like the bare star of a def
+ * statement: it takes no argument, and the parameters after it are keyword-only. The defining
+ * class is filled in later by setDefiningClass, and superAttribute depends on it.
  */
 #include "pyrt/Function.h"
 
@@ -23,9 +25,15 @@
 struct Spec {
     // Used in error messages; it keeps the declared name even after __name__ is assigned.
     std::string name;
+    // The "*" marker is not among them, so an index here is also an index into a Call.
     std::vector<std::string> params;
-    // Runs parallel to params: checks[i] belongs to params[i].
+    // Run parallel to params: names[i] is params[i] as a str, for dictionary lookups, and
+    // checks[i] belongs to params[i].
+    std::vector<Ref> names;
     std::vector<Check> checks;
+    // How many parameters, counted from the first, may be given by position. The others are
+    // keyword-only.
+    Py_ssize_t positional;
     Check returnCheck;
     Body body;
 };
@@ -42,6 +50,7 @@
     PyObject* doc;
     PyObject* annotations;  // dict of parameter name (and "return") to source text
     PyObject* defaults;     // tuple, or NULL for none
+    PyObject* kwdefaults;   // dict of keyword-only parameter name to value, or NULL for none
     PyObject* globals;
     PyObject* dict;
     PyObject* weakrefs;
@@ -147,20 +156,33 @@
     return -1;
 }
 
-// Fills bound (borrowed references) from a vectorcall's arguments. The order of the checks is
-// the interpreter's for compiled functions: surplus positionals, then a missing required
-// argument, then the first unknown or repeated keyword.
-void bind(FunctionObject* f, PyObject* defaults, PyObject* const* args, Py_ssize_t nargs,
-          PyObject* kwnames, std::vector<PyObject*>& bound) {
+// The default of the keyword-only parameter at index i, or an empty Ref when it has none. The
+// result owns the value, since Python code may change the dict while the value is in use.
+Ref keywordDefault(const Spec& spec, PyObject* kwdefaults, Py_ssize_t i) {
+    if (!kwdefaults) return Ref();
+    PyObject* key = spec.names[static_cast<std::size_t>(i)].get();
+    // A lookup compares keys, with their own __eq__ (the dict may be any a caller set).
+    PyObject* value = intoPython([&] { return PyDict_GetItemWithError(kwdefaults, key); });
+    if (!value && PyErr_Occurred()) throw Error{};
+    return Ref::maybe(Py_XNewRef(value));
+}
+
+// Fills bound (borrowed references) from a vectorcall's arguments; owned keeps the keyword-only
+// defaults among them alive. The order of the checks is the interpreter's for compiled functions:
+// surplus positionals, then a missing required argument, then the first unknown or repeated
+// keyword.
+void bind(FunctionObject* f, PyObject* defaults, PyObject* kwdefaults, PyObject* const* args,
+          Py_ssize_t nargs, PyObject* kwnames, std::vector<PyObject*>& bound,
+          std::vector<Ref>& owned) {
     const Spec& spec = *f->spec;
     const auto total = static_cast<Py_ssize_t>(spec.params.size());
     const Py_ssize_t defaultCount = defaults ? PyTuple_GET_SIZE(defaults) : 0;
-    // Defaults belong to the last parameters: three parameters with one default leave two
-    // required. The result never drops below 0, even if __defaults__ was given a longer tuple.
-    const Py_ssize_t required = total > defaultCount ? total - defaultCount : 0;
+    // The tuple belongs to the last positional parameters: three of them with one default leave
+    // two required. The result never drops below 0, even if __defaults__ was given a longer tuple.
+    const Py_ssize_t required = spec.positional > defaultCount ? spec.positional - defaultCount : 0;
 
     // Must come before the copy below, which would otherwise write past the end of bound.
-    if (nargs > total) countError(spec, required, total, nargs);
+    if (nargs > spec.positional) countError(spec, required, spec.positional, nargs);
     // NULL marks a parameter that has no value yet; the keyword loop and the default loop both
     // rely on it.
     bound.assign(static_cast<std::size_t>(total), nullptr);
@@ -187,9 +209,19 @@
     }
     for (Py_ssize_t i = nargs; i < total; ++i) {
         if (bound[static_cast<std::size_t>(i)]) continue;
+        if (i >= spec.positional) {
+            Ref value = keywordDefault(spec, kwdefaults, i);
+            if (!value) {
+                failFormat(PyExc_TypeError, "%.200s() missing required keyword-only argument '%.200s'",
+                           spec.name.c_str(), spec.params[static_cast<std::size_t>(i)].c_str());
+            }
+            bound[static_cast<std::size_t>(i)] = value.get();
+            owned.push_back(std::move(value));
+            continue;
+        }
         // i is the position of the first gap and is reported as the number given: f(a, b) called
         // with only b=2 says "exactly 2 positional arguments (0 given)".
-        if (i < required) countError(spec, required, total, i);
+        if (i < required) countError(spec, required, spec.positional, i);
         // With two required parameters, the parameter at index 2 takes defaults[0]. The reference
         // is borrowed from the tuple that vectorcall holds.
         bound[static_cast<std::size_t>(i)] = PyTuple_GET_ITEM(defaults, i - required);
@@ -207,12 +239,13 @@
     FunctionObject* f = asFunction(self);
     Ref result;
     const bool returned = detail::completes([&] {
-        // Held for the call: a body may assign __defaults__.
+        // Held for the call: a body may assign __defaults__ or __kwdefaults__.
         Ref defaults = Ref::maybe(Py_XNewRef(f->defaults));
+        Ref kwdefaults = Ref::maybe(Py_XNewRef(f->kwdefaults));
         std::vector<PyObject*> bound;
         std::vector<Ref> owned;
         // nargsf may carry a flag bit beside the count, and PyVectorcall_NARGS removes it.
-        bind(f, defaults.get(), args, PyVectorcall_NARGS(nargsf), kwnames, bound);
+        bind(f, defaults.get(), kwdefaults.get(), args, PyVectorcall_NARGS(nargsf), kwnames, bound, owned);
         applyChecks(*f->spec, bound, owned);
         // The Call points into bound, so a body must not keep it beyond its return.
         result = f->spec->body(Call(self, bound.data(), bound.size()));
@@ -239,6 +272,7 @@
     Py_VISIT(f->doc);
     Py_VISIT(f->annotations);
     Py_VISIT(f->defaults);
+    Py_VISIT(f->kwdefaults);
     Py_VISIT(f->globals);
     Py_VISIT(f->dict);
     Py_VISIT(f->owner);
@@ -250,7 +284,7 @@
     // Works on the addresses of the fields, so each is emptied in place. spec is left alone
     // because it is no Python object; dealloc deletes it.
     for (PyObject** slot : {&f->name, &f->qualname, &f->module, &f->doc, &f->annotations, &f->defaults,
-                            &f->globals, &f->dict, &f->owner}) {
+                            &f->kwdefaults, &f->globals, &f->dict, &f->owner}) {
         clearSlot(*slot);
     }
     return 0;
@@ -326,8 +360,47 @@
     return 0;
 }
 
-// Parameters here are never keyword-only, so there are no such defaults to show.
-PyObject* getKwdefaults(PyObject*, void*) { Py_RETURN_NONE; }
+// The dict itself, as for a Python function: what a caller changes in it counts for later calls.
+PyObject* getKwdefaults(PyObject* self, void*) {
+    PyObject* d = asFunction(self)->kwdefaults;
+    return Py_NewRef(d ? d : Py_None);
+}
+int setKwdefaults(PyObject* self, PyObject* value, void*) {
+    // None and deletion both end as NULL, as in setDefaults.
+    if (value == Py_None) value = nullptr;
+    if (value && !PyDict_Check(value)) return refuse(PyExc_TypeError, "__kwdefaults__ must be set to a dict object");
+    replaceSlot(asFunction(self)->kwdefaults, Py_XNewRef(value));
+    return 0;
+}
+
+// Stores the defaults given to function(). They belong to the last parameters, whatever their
+// kind: for f(a, b, *, c), two values put that of b into __defaults__ and that of c into
+// __kwdefaults__.
+void storeDefaults(FunctionObject* f, std::initializer_list<PyObject*> defaults) {
+    const Spec& spec = *f->spec;
+    const auto total = static_cast<Py_ssize_t>(spec.params.size());
+    const auto count = static_cast<Py_ssize_t>(defaults.size());
+    if (count > total) fail(PyExc_SystemError, "more defaults than parameters");
+    // No defaults leaves both fields NULL, which bind takes as none.
+    if (count == 0) return;
+    Ref values = tuple(defaults);
+    // The first parameter that has a default; values[0] is its value.
+    const Py_ssize_t first = total - count;
+    if (first < spec.positional) {
+        f->defaults = Ref::steal(intoPython([&] {
+            return PyTuple_GetSlice(values.get(), 0, spec.positional - first);
+        })).release();
+    }
+    const Py_ssize_t firstKeyword = first > spec.positional ? first : spec.positional;
+    if (firstKeyword < total) {
+        Ref byName = Ref::steal(intoPython([] { return PyDict_New(); }));
+        for (Py_ssize_t i = firstKeyword; i < total; ++i) {
+            setItem(byName.get(), spec.names[static_cast<std::size_t>(i)].get(),
+                    PyTuple_GET_ITEM(values.get(), i - first));
+        }
+        f->kwdefaults = byName.release();
+    }
+}
 
 PyObject* getAnnotations(PyObject* self, void*) {
     FunctionObject* f = asFunction(self);
@@ -352,27 +425,36 @@
         Ref parameterClass = getAttr(inspect.get(), "Parameter");
         Ref signatureClass = getAttr(inspect.get(), "Signature");
         Ref empty = getAttr(parameterClass.get(), "empty");
-        Ref kind = getAttr(parameterClass.get(), "POSITIONAL_OR_KEYWORD");
+        Ref anyKind = getAttr(parameterClass.get(), "POSITIONAL_OR_KEYWORD");
+        Ref keywordKind = getAttr(parameterClass.get(), "KEYWORD_ONLY");
         Ref annotations = Ref::steal(getAnnotations(self, nullptr));
+        Ref kwdefaults = Ref::maybe(Py_XNewRef(f->kwdefaults));
         const Spec& spec = *f->spec;
         const auto total = static_cast<Py_ssize_t>(spec.params.size());
         const Py_ssize_t defaultCount = f->defaults ? PyTuple_GET_SIZE(f->defaults) : 0;
         Ref params = Ref::steal(intoPython([] { return PyList_New(0); }));
         for (Py_ssize_t i = 0; i < total; ++i) {
-            const std::string& name = spec.params[static_cast<std::size_t>(i)];
-            Ref pname = str(name);
+            const Ref& pname = spec.names[static_cast<std::size_t>(i)];
+            const Ref& kind = i < spec.positional ? anyKind : keywordKind;
+            // With three positional parameters and one default, d runs -2, -1, 0, so only the last
+            // of them takes a default, the one at index 0.
+            const Py_ssize_t d = i - (spec.positional - defaultCount);
+            Ref value;
+            if (i >= spec.positional) {
+                value = keywordDefault(spec, kwdefaults.get(), i);
+            } else if (d >= 0) {
+                value = Ref::borrow(PyTuple_GET_ITEM(f->defaults, d));
+            }
+            // inspect's own empty marker stands for "no default", because None can be a real one.
+            if (!value) value = empty;
             // A lookup compares keys, with their own __eq__ (the dict may be any a caller set).
+            // The annotation is only borrowed, so this comes after the lookup of the default.
             PyObject* annotation = intoPython([&] { return PyDict_GetItemWithError(annotations.get(), pname.get()); });
             // NULL stands for a missing key as well as for a failed lookup; only the error
             // indicator tells them apart.
             if (!annotation && PyErr_Occurred()) throw Error{};
-            // With three parameters and one default, d runs -2, -1, 0, so only the last parameter
-            // takes a default, the one at index 0.
-            Py_ssize_t d = i - (total - defaultCount);
-            // inspect's own empty marker stands for "no default", because None can be a real one.
-            PyObject* value = d >= 0 ? PyTuple_GET_ITEM(f->defaults, d) : empty.get();
             Ref param = call(parameterClass.get(), {pname.get(), kind.get()},
-                             {{"default", value}, {"annotation", annotation ? annotation : empty.get()}});
+                             {{"default", value.get()}, {"annotation", annotation ? annotation : empty.get()}});
             append(params.get(), param.get());
         }
         // No parameter can clash with this key, since return is a reserved word in Python.
@@ -388,7 +470,7 @@
     {"__name__", getName, setName, nullptr, nullptr},
     {"__qualname__", getQualname, setQualname, nullptr, nullptr},
     {"__defaults__", getDefaults, setDefaults, nullptr, nullptr},
-    {"__kwdefaults__", getKwdefaults, nullptr, nullptr, nullptr},
+    {"__kwdefaults__", getKwdefaults, setKwdefaults, nullptr, nullptr},
     {"__annotations__", getAnnotations, setAnnotations, nullptr, nullptr},
     {"__signature__", getSignature, nullptr, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
@@ -496,14 +578,27 @@
     Ref obj = Ref::steal(intoPython([&] { return PyType_GenericAlloc(type, 0); }));
     FunctionObject* f = asFunction(obj.get());
     f->vectorcall = vectorcall;
-    f->spec = new Spec{signature.name, {}, {}, signature.returnCheck, std::move(body)};
+    f->spec = new Spec{signature.name, {}, {}, {}, 0, signature.returnCheck, std::move(body)};
+    Spec& spec = *f->spec;
     Ref annotations = Ref::steal(intoPython([] { return PyDict_New(); }));
+    bool marked = false;
     for (const Param& p : signature.params) {
-        f->spec->params.emplace_back(p.name);
-        f->spec->checks.push_back(p.check);
+        if (std::strcmp(p.name, "*") == 0) {
+            if (marked) fail(PyExc_SystemError, "more than one '*' among the parameters");
+            marked = true;
+            continue;
+        }
+        spec.params.emplace_back(p.name);
+        spec.names.push_back(str(p.name));
+        spec.checks.push_back(p.check);
+        if (!marked) ++spec.positional;
         // A parameter without annotation gets no entry in the dict, but still has its place in
-        // params and checks.
-        if (p.annotation) setItem(annotations.get(), str(p.name).get(), str(p.annotation).get());
+        // params, names and checks.
+        if (p.annotation) setItem(annotations.get(), spec.names.back().get(), str(p.annotation).get());
+    }
+    // A def statement refuses a bare star at the end too.
+    if (marked && static_cast<std::size_t>(spec.positional) == spec.params.size()) {
+        fail(PyExc_SystemError, "no parameter after '*'");
     }
     if (signature.returns) setItem(annotations.get(), str("return").get(), str(signature.returns).get());
     f->annotations = annotations.release();
@@ -514,10 +609,8 @@
     // A globals dictionary without __name__ gives a __module__ of None.
     f->module = Py_NewRef(moduleName ? moduleName : Py_None);
     f->doc = signature.doc ? str(signature.doc).release() : Py_NewRef(Py_None);
-    // No defaults leaves the field NULL, which bind counts as zero.
-    if (defaults.size() != 0) f->defaults = tuple(defaults).release();
     // Two defaults for one parameter end here; the function built so far is released with obj.
-    if (defaults.size() > signature.params.size()) fail(PyExc_SystemError, "more defaults than parameters");
+    storeDefaults(f, defaults);
     return obj;
 }
 
